The navigator introduces itself to the phone-link program one time per run. If that program ends and comes back, the new instance gets neither the window class, the status request nor the language, so it has no way to know whom to report calls to. The last call state also stays in place, so a call that was active when the program ended is reported as active from then on. When a poll finds the program gone, or when we start it again ourselves, the old call state should be dropped and the next running instance should be introduced afresh.

The cause lies in how `gHandedOver` is used. `GetHandsFreeCallState` does the hand-over when the flag is false and the phone-link window exists, and it sets the flag once `SendHostCopyData` succeeds. In this path the flag goes from false to true and nothing turns it back. In effect it records that some instance of the program once accepted the window class, while the poll treats it as meaning that the instance running now has it.

Two things go wrong when the program ends. The first is that a new instance is never introduced: it doesn't receive the 400-byte copy-data message, it isn't asked for the current status and it isn't sent the language by the poll. The second is that `gAppRecord.callState` keeps whatever the old instance reported last, because the poll reads that field without asking whether anyone is left to update it.

Take a program that accepted the hand-over, reported state 2 and then ended. Under the present lines the next poll sees `gHandedOver` true, skips the whole block and maps 2 to 2, so the caller is told that a call is in progress. Every later poll gives the same answer for as long as no new message changes the field. When the program comes back, the flag is still true, so the answer is still 2 and no copy-data message goes out.

With the new lines, the first poll after the window has gone clears the flag and sets `callState` to 0, which the existing mapping turns into -1. When the window is back, the next poll finds the flag false and performs the full hand-over again: window class, status request, language and the wait of 100 ms. From there the answer depends on what the new instance reports, just as it does after the first start.

The poll is the natural place to notice the end of the program. It already calls `HostWindowExists` before the first hand-over, and it is the function whose answer goes stale. I considered a separate watcher or a timer, but that would bring in another thread and another owner of the flag for something the poll can see for itself. The price is that the window lookup now happens on every poll, whereas today the flag short-circuits it after the first success. That is a lookup in the host's window list and should be cheap at polling rate.

The poll alone leaves one case that we can close easily. If the program ends and the navigator starts it again before the next poll, the poll sees a window and a set flag and concludes that nothing happened. `StartHandsFree` knows better, because it launches the program only when the window doesn't exist. So it drops the old hand-over right before the launch. This is correct even if the launch fails, since there is no running instance at that moment that could hold the window class.

A program that ends and is restarted by something other than the navigator, entirely between two polls, still looks like one continuous instance. The window title is the only identity these calls offer, so I can't tell the two apart here. I accept that, because a poll that falls inside the interruption is enough to recover, and our own restart is covered separately.

Clearing `callState` has to be conditional. If the poll reset it every time the window is missing, it would also wipe a value that arrived without any hand-over from this process, and such a value is honoured today. I therefore exchange the flag with false and touch `callState` only if the flag was set. That limits the new behaviour to the transition from introduced to gone, and repeated polls without a window change nothing further. The exchange also means that if two callers notice the loss together, only one of them does the clearing.

I use 0 as the cleared value instead of -1. The field holds the phone program's own state numbers and the mapping to results happens at the end of the poll, where the comment already names 0 as a value that becomes -1. Writing a result code into the raw field would mix the two. A caller gets a result it must already handle, since -1 is what it receives before the program has reported anything.

Both the poll and the launch need the same way of forgetting, so that becomes a small helper. I also move the hand-over itself out of the poll into a function beside it. The poll then reads as two cases: no window, so forget; window but not introduced, so introduce. The contents of the hand-over stay as they are: message 11024, two 200-byte fields with the class as UTF-16, then the status request and the language. A refused copy-data message still leaves the flag unset, so the next poll tries again.

Several comments need to follow. The one on `gHandedOver` says it is set once the program has accepted the class, which should now describe the instance that is running. The comment on the poll should mention what happens when the window disappears. The overview at the top says that the phone states come back through fields that `HandleHostMessage` fills, and it should add that `callState` can also be cleared from here.

A test should configure the window, poll several times and expect a single copy-data line in the host event log, which protects the present behaviour. It should then set `callState` to 2, remove the window and expect -1, put the window back and expect a second copy-data line after the next poll. A further case should remove the window, call `StartHandsFreeFromStorage` without polling in between, restore the window and again expect a new hand-over. Finally, a `callState` of 1 with no window and no earlier hand-over should still give 1, which pins down that the clearing is tied to a lost hand-over.

@@ -5,7 +5,7 @@
  * the phone functions of the current platform into gAppRecord.callbacks, so the platform code and
  * the hostPrograms flags must be set before it runs. Volume and mute share gOutputVolume,
  * gSavedVolume and gAppRecord.outputMuted, while phone states come back through fields that
- * HandleHostMessage fills.
+ * HandleHostMessage fills; callState is also cleared here when the phone-link program ends.
  */
 #include "nav/shell/host_services.h"
 
@@ -74,8 +74,9 @@
     "Finland.xml", "English.xml", "Spanish.xml",    "Italian.xml", "English.xml",
     "Portuguess.xml", "Poland.xml", "English.xml"};
 
-// Set once the phone-link program has accepted the window class, so that GetHandsFreeCallState
-// does not hand it over on every poll.
+// Set while the running phone-link program has the window class, so that GetHandsFreeCallState
+// does not hand it over on every poll. ForgetPhoneLinkHandOver clears it when that program is
+// gone, since a new instance knows nothing of the earlier hand-over.
 std::atomic<bool> gHandedOver{false};
 std::atomic<bool> gHandsFreeFirstCall{true};
 std::atomic<bool> gCachedBluetoothFirstCall{true};
@@ -123,6 +124,31 @@
     return platform::StartHostProgram(path, args);
 }
 
+// Called when the phone-link program is not running. Only a lost hand-over clears callState: the
+// program that reported the state can no longer correct it. Without an earlier hand-over the
+// field is left as it is.
+void ForgetPhoneLinkHandOver() {
+    if (gHandedOver.exchange(false)) gAppRecord.callState = 0;
+}
+
+// Gives the running phone-link program the navigator's window class. Once it has accepted, asks
+// for the current call status, sends the language and waits 100 ms; a refusal leaves gHandedOver
+// unset, so the next poll tries again.
+void HandOverToPhoneLink() {
+    // Two 200-byte fields, each holding the window class as UTF-16.
+    std::vector<uint8_t> data(400, 0);
+    for (size_t field = 0; field < 2; ++field) {
+        // Writes only the low byte of each 16-bit unit; the zeroed buffer supplies the high
+        // bytes and the terminator. The six letters take bytes 0 to 11 and 200 to 211.
+        for (size_t i = 0; kWindowClass[i] != '\0'; ++i) data[field * 200 + 2 * i] = static_cast<uint8_t>(kWindowClass[i]);
+    }
+    if (!platform::SendHostCopyData(kPhoneLinkTitle, 11024, data)) return;
+    gHandedOver = true;
+    platform::SendHostMessage(kPhoneLinkTitle, gAppRecord.messages.phoneGetCallStatus, 0, 0);
+    SetHandsFreeLanguage(UiLanguage());
+    platform::SleepMs(100);
+}
+
 // Fills the slots used for talking to the phone-link program. Until phoneCallStatus is registered
 // its slot may be 0, and HandleHostMessage then ignores call states.
 void RegisterPhoneLinkMessages() {
@@ -135,7 +161,12 @@
 void StartHandsFree(const std::string& path) {
     // A running program is recognised by its window title and not started twice; the messages are
     // registered in either case, since this process needs their numbers too.
-    if (!platform::HostWindowExists(kPhoneLinkTitle)) StartProgram(path, {"-h"});
+    if (!platform::HostWindowExists(kPhoneLinkTitle)) {
+        // The new instance needs its own hand-over, even if no poll came while the window was
+        // gone.
+        ForgetPhoneLinkHandOver();
+        StartProgram(path, {"-h"});
+    }
     RegisterPhoneLinkMessages();
 }
 
@@ -431,22 +462,13 @@
 // Polled for the call state. Until the hand-over succeeds, each call tries again as long as the
 // phone-link window exists; the poll that succeeds also asks for the current status, sends the
 // language and waits 100 ms. The answer arrives as a window message that HandleHostMessage stores
-// in callState.
+// in callState. A poll that finds the window gone after a hand-over clears callState, and the next
+// instance of the program gets a hand-over of its own.
 int GetHandsFreeCallState() {
-    if (!gHandedOver && platform::HostWindowExists(kPhoneLinkTitle)) {
-        // Two 200-byte fields, each holding the window class as UTF-16.
-        std::vector<uint8_t> data(400, 0);
-        for (size_t field = 0; field < 2; ++field) {
-            // Writes only the low byte of each 16-bit unit; the zeroed buffer supplies the high
-            // bytes and the terminator. The six letters take bytes 0 to 11 and 200 to 211.
-            for (size_t i = 0; kWindowClass[i] != '\0'; ++i) data[field * 200 + 2 * i] = static_cast<uint8_t>(kWindowClass[i]);
-        }
-        if (platform::SendHostCopyData(kPhoneLinkTitle, 11024, data)) {
-            gHandedOver = true;
-            platform::SendHostMessage(kPhoneLinkTitle, gAppRecord.messages.phoneGetCallStatus, 0, 0);
-            SetHandsFreeLanguage(UiLanguage());
-            platform::SleepMs(100);
-        }
+    if (!platform::HostWindowExists(kPhoneLinkTitle)) {
+        ForgetPhoneLinkHandOver();
+    } else if (!gHandedOver) {
+        HandOverToPhoneLink();
     }
     // Reduces the program's states to three results: 1 stays 1, 2 to 4 become 2, and everything
     // else, including 0, becomes -1.
